The SSE2 vertical pass computes the last pixel of every odd-width row one double at a time, so very narrow pictures gain little or nothing from it. That pixel should get SSE2 arithmetic too, with identical output bytes and no write past the row's end.

`vertical` takes eight doubles per step and writes eight bytes through `store_bytes8`. What remains, `count % 8` doubles, goes through a plain loop that sums all taps for one double and then calls `final_round`. A row holds four doubles per pixel, so an odd width always leaves exactly one pixel for that loop. With a width of 5, `count` is 20: 16 doubles go through the vector step and 4 are left, which at 4 taps costs 16 scalar multiplications. With a width of 1, `count` is 4 and the whole row is scalar.

I want a single four-double step between the two loops, holding the pixel in two registers, `low` and `high`. Shrinking the main step to four doubles would also cover this case, but it would broadcast each weight twice as often on wide rows. `store_bytes8` can't finish the new step, because it always stores eight bytes and would write four past the end of the output. A small `store_bytes4` packs in the same way but writes only four bytes. At 4 taps, the leftover pixel then takes 8 vector multiplications.

The results must not move. The new step starts from `weights[0] * rows[0]` and adds the other taps in rising order, with a separate multiply and add, just as the scalar loop does. `round_pair` is already the rounding used for the eight-double step. For weights 0.5 and 0.5 over values 100 and 101, the sum is 100.5. Adding 0.4999989867 gives just under 101, which rounds to 101 on both paths. A sum of 254.5 gives 255 on both.

The scalar loop stays for counts that are not a multiple of four, and its comment has to say `count % 4`. A count of 7 then takes one four-double step and three scalar ones. A test should compare against the plain routine at counts 4, 7, 12 and 20, with one tap and with several, and check that a guard byte right after the output is untouched.

@@ -61,6 +61,13 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// The same for the two pairs of one pixel: exactly four bytes are written.
+inline void store_bytes4(__m128i a, __m128i b, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(a, b), _mm_setzero_si128());
+  const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  for (int j = 0; j < 4; ++j) out[j] = uint8_t(pixel >> (8 * j));
+}
+
 }  // namespace
 
 void scale(const double* row, double weight, size_t count, double* sums) {
@@ -106,7 +113,20 @@
     }
     store_bytes8(round_pair(s[0]), round_pair(s[1]), round_pair(s[2]), round_pair(s[3]), out + i);
   }
-  // The last count % 8 doubles, one at a time, computed exactly as in the plain routine.
+  // The single pixel an odd width leaves, as two pairs summed in the same order.
+  if (i + 4 <= count) {
+    const __m128d w0 = _mm_set1_pd(weights[0]);
+    __m128d low = _mm_mul_pd(w0, _mm_loadu_pd(rows[0] + i));
+    __m128d high = _mm_mul_pd(w0, _mm_loadu_pd(rows[0] + i + 2));
+    for (int32_t k = 1; k < taps; ++k) {
+      const __m128d w = _mm_set1_pd(weights[k]);
+      low = _mm_add_pd(low, _mm_mul_pd(w, _mm_loadu_pd(rows[k] + i)));
+      high = _mm_add_pd(high, _mm_mul_pd(w, _mm_loadu_pd(rows[k] + i + 2)));
+    }
+    store_bytes4(round_pair(low), round_pair(high), out + i);
+    i += 4;
+  }
+  // The last count % 4 doubles, one at a time, computed exactly as in the plain routine.
   for (; i < count; ++i) {
     double s = weights[0] * rows[0][i];
     for (int32_t k = 1; k < taps; ++k) s += weights[k] * rows[k][i];
